The fault number tests barely check that a fact gathered about one kind of fault is ignored for another. Cover a few more such mismatches, and check that a prefetch changes the result of an access violation but not of several other named faults.

The signal handler collects facts about the instruction and the address, and each fact belongs to one kind of fault. By their declarations, `stack_overflow` and `privileged` concern SIGSEGV and `divisor_not_zero` concerns SIGFPE. Under the comment about the facts of an access fault, the table has a single row: a SIGFPE division carrying `kStackOverflow`, which must still give 200. If `fault_code` wrongly applied a fact to a different signal, such as `stack_overflow` to SIGBUS, that row would not notice. The prefetch fact is similar. The check with 0xC0000006 only asks that the fault is not dismissed, and says nothing about whether its number or its FPU reset stays the same.

I add three rows next to the division row, because the table already runs a signal through both `fault_code` and `map_fault`. SIGSEGV with `kDivisorNotZero`, SIGBUS with `kStackOverflow` and SIGILL with `kPrivileged` all expect 216 with a reset. The second would catch a bus error turned into a stack overflow, and the third an illegal opcode reported as a privileged instruction. The comment above them speaks only of an access fault's facts, which is too narrow once the divisor fact is there too, so I widen it.

The prefetch flag goes directly to `map_fault`, so a separate test on exception codes fits better than more rows. It first pins that `kAccessViolation` with a prefetch is dismissed. Then, for five other codes, it compares the result with the flag against the result without it. I prefer that comparison to repeating literal numbers, since the point is that the flag makes no difference. For `kStackOverflow`, for instance, `map_fault(code, true)` must not be dismissed and must have the same `number` and `reset_fpu` as `map_fault(code, false)`. I include `kBreakpoint` so that a code of warning severity is covered along with the errors.

The expectations follow from the declared meaning of the facts and from the existing "only an access violation" message, so the program itself should need no change. `SCOPED_TRACE` prints the code in decimal, which is enough to tell which of the five failed.

@@ -67,7 +67,10 @@
     {"interrupt sent by a process", SIGINT, SI_USER, kNothing, false, 217, true},
     {"breakpoint", SIGTRAP, SI_KERNEL, kNothing, false, 255, true},
     {"bad system call", SIGSYS, 1, kNothing, false, 255, true},
-    // The facts of an access fault mean nothing for another signal.
+    // A fact about one signal's fault means nothing for another signal.
+    {"access with facts of a division", SIGSEGV, SEGV_MAPERR, kDivisorNotZero, false, 216, true},
+    {"bus error in the guard region", SIGBUS, BUS_ADRERR, kStackOverflow, false, 216, true},
+    {"illegal opcode, seen as privileged", SIGILL, ILL_ILLOPN, kPrivileged, false, 216, true},
     {"division with the facts of a stack overflow", SIGFPE, FPE_INTDIV, kStackOverflow, false, 200,
      true},
 };
@@ -79,6 +82,21 @@
   EXPECT_EQ(runtime::map_fault(0x80000001, false).number, 255);  // guard page
   EXPECT_EQ(runtime::map_fault(0x40010005, false).number, 255);  // an informational code
   EXPECT_FALSE(runtime::map_fault(0xC0000006, true).dismissed) << "only an access violation";
+}
+
+TEST(FaultNumbersTest, APrefetchMattersOnlyToAnAccessViolation) {
+  EXPECT_TRUE(runtime::map_fault(platform::kAccessViolation, true).dismissed);
+  const std::uint32_t others[] = {platform::kStackOverflow, platform::kPrivilegedInstruction,
+                                  platform::kIntegerDivideByZero, platform::kControlCExit,
+                                  platform::kBreakpoint};
+  for (const std::uint32_t code : others) {
+    SCOPED_TRACE(code);
+    const runtime::FaultRow plain = runtime::map_fault(code, false);
+    const runtime::FaultRow got = runtime::map_fault(code, true);
+    EXPECT_FALSE(got.dismissed);
+    EXPECT_EQ(got.number, plain.number);
+    EXPECT_EQ(got.reset_fpu, plain.reset_fpu);
+  }
 }
 
 TEST(FaultNumbersTest, EachSignalAndCodeHasItsNumberAndReset) {
